The debug log does not explain why a link status entry has the counts it has, or why a target is missing from the list. Nothing records whether a reading shows raw counts or counts since a baseline. It is also silent when a device has no baseline to compare with, when a baseline copy cannot be allocated, when an entry is discarded because the monitor is stopping, and when ResetCurrentLinkStatus leaves a target out. Please have the debug log record these cases, naming the device where one is concerned. Results and counters must stay as they are.

The counters of an entry can mean two different things. apply_mode either copies the driver's raw counts or subtracts a baseline, and which one it does depends on the three flags that Mode::now takes from the globals. Nothing on that path writes the choice to the log. Someone who reads a debug log afterwards sees numbers but cannot tell whether 130 is a total or a difference. The header says that the two refresh flags last for one reading, so they cannot be looked up later either.

The lookup in apply_mode has two outcomes that mislead more than the mode does. With refresh_current set and no baseline found, the entry gets the raw counts, although the reader expects a difference. With only reset_stat set, a target without a baseline gets no counters at all, and the existing comment says that it counts nothing yet. Both outcomes are intended, so I leave the values alone, but each deserves a line that names the device. The monitor calls DeleteAllDevicesInLinkStatusList, so an empty baseline list is probably an ordinary state and not a rare one.

Take a target whose driver reports InvalidCRCCount 7, with only reset_stat set and no baseline. Today apply_mode leaves lInvalidCRCCount at 0 and logs nothing about it, so the 7 errors vanish without a trace. Afterwards the counter is still 0, but the log has "LinkStatus: No baseline after reset, counting nothing yet for " followed by the port WWN. If refresh_current is set instead, the entry shows 7 both before and after, and the log now says that there is no baseline and that raw counts are shown.

For the mode itself I want one line per reading and not one per entry. read_link_status takes the mode once for the port and its targets, so the line belongs directly after Mode::now. With only refresh_current set, it reads, after the flavour's name, "Showing counts since baseline, baselines not kept (refresh total 0, refresh current 1, reset 0)". The baseline part follows from keeps_baseline, which is false there because neither half of its condition holds. I print the values from the Mode and not from the globals, because the globals may change while the reading runs.

The log line needs the same test that apply_mode uses to decide on raw counts. Writing the condition a second time would let the two drift apart, and then the log would state something false, which is worse than silence. So the condition becomes a small member function of Mode, shows_raw_counts, and both places call it. The expression is the same as before: refresh_total, or neither refresh_current nor reset_stat. The result of apply_mode therefore does not change. Mode stays an aggregate, so its brace initialisation keeps working.

A failed allocation in baseline_copy_of is also silent. The reading goes on by design and the device simply gets no baseline, but a later reading then takes one of the paths without a baseline and nobody can tell why. A line there connects the cause with its later effect. I keep it at debug level through log_wwn, because the function tolerates the failure and the current reading is still complete. The device's port WWN is already needed for the copy's identity, so it is available at that point.

append_result drops an entry when g_bStopLinkStatus is set and returns the old tail. The result list is then shorter than the port's target list, and nothing says so. I log the WWN before the return, while the entry is still owned by the parameter. The flag is checked for each entry, so a stop in the middle of a reading gives one line for each dropped target. That is acceptable in a debug log, and it shows exactly which ones are missing.

zeroed_target_entry returns null for three different reasons: the target is not present, its query fails, or there is no memory. The caller gets the same null pointer each time, and the query's status is thrown away. The new lines tell the three reasons apart, and for a failed query they add the status and SDGetErrorString. To do that I keep the status in a variable instead of comparing the call's result directly. The query is still made once, under the same conditions, and the function still returns null in the same cases.

I considered putting these explanations into the entry's own text fields. I decide against it, because callers of GetLinkStatus and GetFCoELinkStatus receive those fields in the result, and a changed text would be a changed result. Most device lines go through log_wwn, which the file already uses for this purpose, with a fixed lead. Among the new lines, the flavour's name stands only in the mode line, so the comment on Flavour's name member has to mention that line too.

A test should pin down that the counters are unchanged: 0 for the target without a baseline in reset mode, and the raw count with refresh_current. If the debug log can be captured, it should also check for the matching line in both cases, for one line per target dropped by a stop, and for the error code when a target's query fails in ResetCurrentLinkStatus. How the tests can get at the log text still has to be checked.

@@ -219,7 +219,7 @@
     CounterSet port_counters;
     const char* no_memory;         // the head could not be allocated
     const char* target_no_memory;  // a target entry could not be allocated
-    const char* name;              // leads the port reading's failure line
+    const char* name;              // leads the mode line and the port reading's failure line
     const char* adding;            // leads the line of a target's plain reading
 };
 
@@ -265,32 +265,53 @@
         m.keeps_baseline = m.refresh_total || (!m.refresh_current && !m.reset_stat && g_iRunCount == 1);
         return m;
     }
+
+    // True when entries show the driver's raw counts and no baseline is looked up.
+    bool shows_raw_counts() const { return refresh_total || (!refresh_current && !reset_stat); }
 };
+
+// Says in the debug log how the counts of the reading that starts are to be understood. The flags
+// come from the mode, since the global ones may change during the reading.
+void log_mode(const Flavour& flavour, const Mode& mode) {
+    TUVOLogMessage(kDebug, "%s: Showing %s, baselines %s (refresh total %d, refresh current %d, reset %d)",
+                   flavour.name, mode.shows_raw_counts() ? "raw counts" : "counts since baseline",
+                   mode.keeps_baseline ? "kept" : "not kept", static_cast<int>(mode.refresh_total),
+                   static_cast<int>(mode.refresh_current), static_cast<int>(mode.reset_stat));
+}
 
 // Sets the entry's counters from a successful reading by the mode.
 void apply_mode(const Mode& mode, const Flavour& flavour, MORIX_LinkStatus& entry, CounterSet set,
                 const STATISTICS& reading, bool is_target) {
     // Raw counts, with no baseline lookup. This covers both cases in which a baseline is being
     // kept, so a reading is not measured against the copy it makes itself.
-    if (mode.refresh_total || (!mode.refresh_current && !mode.reset_stat)) {
+    if (mode.shows_raw_counts()) {
         set_counters(entry, set, reading);
         return;
     }
     // The lookup goes by the entry's identity, so the WWNs and port ID have to be filled in before
     // this call.
     const MORIX_LinkStatus* baseline = find_in(flavour.baselines, &entry);
-    if (baseline != nullptr)
+    if (baseline != nullptr) {
         set_differences(entry, set, reading, *baseline);
-    else if (mode.refresh_current || !is_target)
+    } else if (mode.refresh_current || !is_target) {
+        // Logged because the full counts could be taken for counts since a baseline.
+        log_wwn("LinkStatus: No baseline, showing raw counts for ", entry.acPortWWN);
         set_counters(entry, set, reading);
-    // A target without a baseline after a reset counts nothing yet.
+    } else {
+        // A target without a baseline after a reset counts nothing yet. The log tells these zeros
+        // from those of a target without errors.
+        log_wwn("LinkStatus: No baseline after reset, counting nothing yet for ", entry.acPortWWN);
+    }
 }
 
 // The baseline copy of an entry: identity, messages and type; counters 0.
 OwnedEntry baseline_copy_of(const MORIX_LinkStatus& entry) {
     OwnedEntry copy = new_entry();
     // Without memory the copy is null and the reading goes on; the device just gets no baseline.
-    if (copy == nullptr) return copy;
+    if (copy == nullptr) {
+        log_wwn("LinkStatus: Unable to allocate memory for the baseline of ", entry.acPortWWN);
+        return copy;
+    }
     copy->iStatus = entry.iStatus;
     copy->iLoopID = entry.iLoopID;
     set_identity(*copy, entry.acPortID, entry.acNodeWWN, entry.acPortWWN);
@@ -500,7 +521,10 @@
 MORIX_LinkStatus* append_result(MORIX_LinkStatus* tail, OwnedEntry entry) {
     // The flag is checked for each entry, so a stop during a reading keeps the entries already
     // linked. A dropped entry is freed when the parameter goes out of scope.
-    if (g_bStopLinkStatus.load() != 0) return tail;
+    if (g_bStopLinkStatus.load() != 0) {
+        log_wwn("LinkStatus: Monitor is stopping, dropping the entry of ", entry->acPortWWN);
+        return tail;
+    }
     tail->Next = entry.release();
     return tail->Next;
 }
@@ -540,6 +564,7 @@
     // Read once here so that the port and its targets follow the same mode even if the flags
     // change during the reading.
     const Mode mode = Mode::now();
+    log_mode(flavour, mode);
     const Stamp stamp = stamp_of(flavour);
     // From here on the head may have entries behind it, so ownership moves to the deleter that
     // frees the whole list.
@@ -586,13 +611,26 @@
 
 // One zeroed entry of a present target whose query succeeds, or null.
 OwnedEntry zeroed_target_entry(SDMDevice& device, const SDMTarget& target) {
-    if (!is_present(target)) return nullptr;
+    const std::uint8_t* wwn = target.DiscTargetProperty.PortWWN;
+    if (!is_present(target)) {
+        log_wwn("ResetCurrentLinkStatus: Target not present, leaving out ", wwn);
+        return nullptr;
+    }
     STATISTICS reading{};
     // The query only tests whether the target answers; its counts are discarded and the entry's
     // counters stay 0.
-    if (query_target(device, target, reading) != SD_ERR_NONE) return nullptr;
+    const SDStatusCode status = query_target(device, target, reading);
+    if (status != SD_ERR_NONE) {
+        log_wwn("ResetCurrentLinkStatus: Unable to query target, leaving out ", wwn);
+        TUVOLogMessage(kDebug, "ResetCurrentLinkStatus: Target query failed with error 0x%x (%s)", status,
+                       SDGetErrorString(status));
+        return nullptr;
+    }
     OwnedEntry entry = new_entry();
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        log_wwn("ResetCurrentLinkStatus: Unable to allocate memory, leaving out ", wwn);
+        return nullptr;
+    }
     entry->iStatus = LINK_STATUS_ENTRY_NOT_DONE;
     entry->iLinkStatus = LINK_STATUS_OK;
     fill_target_identity(*entry, target);
